The test for a wheel outside the scroll view runs only while the content fits, where a wheel inside is refused too, so it would pass even if the pointer's position were ignored. Test outside wheels while there is room to scroll, including over neighbouring views.

The check at {50, 100} is meant to show that a wheel outside the scroll view is not taken. At that moment there are two rows, 40 points of content in a 60-point view, so the maximum offset is 0. The line just before it expects false for the same delta at {50, 30}, which is inside the view. Both calls return false for lack of range, so the outside check says nothing about the pointer's position.

With ten rows of 20 points the content is 200 points and the maximum offset is 140, so a delta of -10 has somewhere to go. I bring the rows back, send the wheel at {50, 100}, and expect false and an offset still at 0. The same delta at {50, 30} must then return true and move the offset to 10. If the host ignored the position, the present line would still get false with two rows, whereas the new one would get true and fail. I keep the existing check, since refusing the wheel there is still correct.

{50, 100} also lies below the whole 60-point view, so it cannot show what happens over a neighbour within the same host. The clipping test has that layout: the scroll view spans y 20 to 60 between a header and a footer, and its offset is 30 after the first wheel. Its maximum is 200 - 40 = 160, so there is room to move. Wheels at y 10 and y 70 should both return false and leave the offset at 30. I use -10 at both points because opposite deltas could cancel out and hide a wrong move from the offset check.

I run the queue before reading the offset, as the other wheel checks do, so that a late change would be noticed. These expectations rest on the host matching the wheel against the scroll view's own frame, which is probably how it works given that scrollWheel returns true only when a scroll view took the scroll.

@@ -109,6 +109,16 @@
     EXPECT_EQ(controller->offset().y, 0);
     EXPECT_FALSE(host->scrollWheel({50, 30}, 0, -10));
     EXPECT_FALSE(host->scrollWheel({50, 100}, 0, -10));  // outside the scroll view
+    // With ten rows again there is room to scroll, so only the pointer's place decides.
+    rows = 10;
+    host->setNeedsUpdate();
+    rt.runUntilIdle();
+    EXPECT_FALSE(host->scrollWheel({50, 100}, 0, -10));
+    rt.runUntilIdle();
+    EXPECT_EQ(controller->offset().y, 0);
+    EXPECT_TRUE(host->scrollWheel({50, 30}, 0, -10));  // the same wheel inside the view
+    rt.runUntilIdle();
+    EXPECT_EQ(controller->offset().y, 10);
 }
 
 TEST_F(ScrollViewTest, ContentScrolledOutOfTheViewIsClippedForDrawingAndClicks) {
@@ -125,6 +135,14 @@
     // lands at 20 + 20 - 30 = 10, which is the frame checked below.
     host->scrollWheel({50, 40}, 0, -30);
     rt.runUntilIdle();
+    // A wheel over the header (0–20) or the footer (60–80) is not the scroll view's, though its
+    // offset of 30 could still grow to 200 - 40 = 160.
+    for (Point p : {Point{50, 10}, Point{50, 70}}) {
+        EXPECT_FALSE(host->scrollWheel(p, 0, -10));
+    }
+    rt.runUntilIdle();
+    EXPECT_EQ(controller->offset().y, 30);
+
     // Row 1 now stands half under the header, row 3 half under the footer.
     EXPECT_EQ(frameOf("row1"), (Rect{0, 10, 100, 20}));
     auto drawn = host->displayList().opsAt("#row1/m/m/m/m");
